Boot verification can report success on outdated evidence. The group policy check passes when any session has completed since boot, even if a newer session has started after that completion and is still running. The process idle check accepts a required process such as logonui.exe as active for several seconds after it has vanished, because its old samples are still kept. In both situations the result should stay "probing" until the newest session start is followed by a completion and the required processes are seen in the current pass. A premature success tells the device that a machine is ready when it is not.

Two results feed the boot verdict, the group policy result and the process idle result, and both can become "success" from something that was true earlier in the boot but no longer is. I treat them as one problem, because in each case the code has the time of the evidence at hand and does not use it.

The group policy check asks groupPolicyEventSince twice, once for event 4117 (session started) and once for event 5117 (session completed). The helper fetches the newest event with the ID and reduces it to a bool: is its Timestamp after boot? The two answers are therefore each compared with boot, but never with each other. One completion after boot is enough for "success", whatever has started since.

Take a boot at 10:00:00, a session that starts at 10:00:20 and completes at 10:00:35, and a second one that starts at 10:01:10 and is still running. The newest 4117 is from 10:01:10 and the newest 5117 is from 10:00:35. Both are after boot, so today the result is "success" while policy processing is under way. This order of events is probably common, since Windows processes policy for the computer first and for a user at logon.

The helper should therefore return the time of the event instead of a bool: an optional that is empty when the log has no such event or the newest one is not after boot. The existing tests for "no start" and "no completion" keep their form, since an empty optional is false in a condition. The new branch compares the two times and leaves the result at "probing" when the completion is older than the start. In the example, 10:00:35 is before 10:01:10, so the result stays "probing", and it becomes "success" once a 5117 from, say, 10:01:25 is the newest.

I make the comparison strict, so a completion that bears exactly the same time as the start still counts. A very short session could produce two such events if the clock behind the timestamps is coarse. Reading equality as unfinished would then hold the result at "probing" although nothing is left to wait for. The comparison with boot keeps its present meaning, in which an event exactly at boot does not count.

An alternative is to pass the start time as the second argument of the existing bool helper when asking for 5117. That is shorter, but its test is a strict "after", so a completion at the same instant as the start would be rejected. It would also merge "no completion at all" with "only an older completion", and those two deserve different log messages. Another alternative is to pair events by session through their XML, which would also separate overlapping sessions. That needs parsing and an assumption about the event's contents that I would first have to check, so I stay with the newest of each kind. The queries and their limit of 1 stay as they are.

The idle check has the same weakness in another form. Tracked processes live in tracked_ with a lastSeen time, and an entry is erased only when it has not been seen for more than removeVanishedAfter, which is 10 seconds. The test for required processes looks only at the name of each entry in tracked_. A process that has gone therefore passes as active until its entry is erased, although the message of the other branch speaks of required processes that are not active.

An example with passes exactly 2 seconds apart: logonui.exe is sampled with steady CPU from 0 s to 38 s, which gives it the full window of 20 samples. tiworker.exe first appears at 6 s, is equally steady and reaches its 20th sample at 44 s. logonui.exe is missing from 40 s on. At 44 s its entry is 6 seconds old, so it is still in tracked_, every tracked process is idle and the name matches. Today that gives "success" without a logon screen. With the new condition lastSeen is 38 s and the pass time is 44 s, so the result is "probing" with the text that not all required processes are active.

To express "seen in this pass" I read the clock once in maybeCheckProcessIdle and hand the value to recordMeasurements, which until now reads it itself. Each process sampled in the pass gets exactly this value as lastSeen, so an equality test is sufficient and needs no tolerance. The clock is still read once per pass, directly before the samples are recorded, so a replaceable clock in a test sees the same sequence of calls. Searching procs again for the required names would also work, but it would have to repeat the rule that a process without a readable CPU figure does not count.

I do not want to shorten removeVanishedAfter or erase entries as soon as a process is missed. The retention keeps a window alive across a pass in which the CPU figure cannot be read, and losing it would cost the process all its samples. The old samples therefore still take part in the idleness test, as they do now. A single unreadable pass at the wrong moment merely delays success until the next pass that samples the process.

Verify keeps its signature and its return values, so the server that calls it needs no change. What a caller can notice is that "success" comes later in these two situations, and that there is one new log message for a start that is newer than the last completion. If a session fails, Windows probably writes another event than 5117, and the result then stays "probing" until a later session completes. I accept that, because the same already holds when the only session since boot never completes.

Tests should pin the order of events: start, completion and newer start give "probing", a further completion gives "success", and equal times give "success". For the processes, a test with the manual clock should replay the 44 s example, expect "probing" there, and expect "success" once logonui.exe returns under the same PID before its entry expires, provided its CPU figure is still steady.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -191,9 +192,12 @@
       return;
     }
     const std::string relevant = gatherRelevantProcesses(*procs);
+    // The time of this pass: a process sampled now gets exactly this value as its lastSeen, which
+    // the test for the required processes below relies on.
+    const auto now = s_.clock->Now();
     // Must come before the test for an empty tracked_, as it both adds this pass's samples and
     // drops expired processes.
-    recordMeasurements(*procs, tracked);
+    recordMeasurements(*procs, tracked, now);
     if (tracked_.empty()) {
       result("probing", "No relevant processes found\n\n" + relevant);
       log.Info("No relevant processes found", "verify_boot_check_result", "probing", "verify_boot_check_details",
@@ -233,9 +237,13 @@
       return;
     }
     // A lone idle tiworker.exe gets this far but leaves logonui.exe unmatched, so the result stays
-    // "probing". Stored names keep their original case and are lowered here.
+    // "probing". The same goes for a required process that was not sampled in this pass: its entry
+    // outlives it in tracked_ for a while, but does not show that it is still active. Stored names
+    // keep their original case and are lowered here.
     bool allRequired = std::all_of(required.begin(), required.end(), [&](const std::string& r) {
-      return std::any_of(tracked_.begin(), tracked_.end(), [&](const auto& t) { return lower(t.second.name) == r; });
+      return std::any_of(tracked_.begin(), tracked_.end(), [&](const auto& t) {
+        return t.second.lastSeen == now && lower(t.second.name) == r;
+      });
     });
     if (allRequired) {
       result("success", "All tracked processes are idle:\n" + join(lines, "\n") + "\n\n" + relevant);
@@ -248,8 +256,10 @@
              autoLogon);
   }
 
-  void recordMeasurements(const std::vector<Process>& procs, const std::vector<std::string>& tracked) {
-    const auto now = s_.clock->Now();
+  // Adds one sample for each tracked process in procs, seen at now, and drops the entries that have
+  // not been seen for too long.
+  void recordMeasurements(const std::vector<Process>& procs, const std::vector<std::string>& tracked,
+                          errs::TimePoint now) {
     for (const auto& p : procs) {
       // A process whose name or CPU figure is missing adds no sample and does not refresh
       // lastSeen, so it ages out as if it had gone.
@@ -265,7 +275,8 @@
       if (t.cpu.size() > windowSize) t.cpu.erase(t.cpu.begin());
     }
     // The limit is exclusive: with passes exactly 2 s apart, a process last seen at 0 s is kept at
-    // 10 s and dropped at 12 s. Until then its old samples still count towards the verdict.
+    // 10 s and dropped at 12 s. Until then its old samples still count when the tracked processes
+    // are tested for idleness, but the entry does not pass for an active required process.
     std::erase_if(tracked_, [&](const auto& e) { return now - e.second.lastSeen > removeVanishedAfter; });
   }
 
@@ -278,22 +289,24 @@
     return "Relevant processes (Name, PID, CPU):\n" + join(lines, "\n");
   }
 
-  // The newest event of the group policy log with the ID, if after boot.
-  errs::Result<bool> groupPolicyEventSince(int id, errs::TimePoint boot) {
+  // The time of the newest event of the group policy log with the ID, or none if that event is not
+  // after boot.
+  errs::Result<std::optional<errs::TimePoint>> newestGroupPolicyEventSince(int id, errs::TimePoint boot) {
     auto events = s_.events->QueryLimit("Microsoft-Windows-GroupPolicy/Operational",
                                         fmt::format("*[System[EventID={}]]", id), 1);
     if (!events) return std::unexpected(events.error());
-    // An empty log and an event from before this boot, or exactly at it, both give false.
-    return !events->empty() && events->front()->Timestamp > boot;
+    // An empty log and an event from before this boot, or exactly at it, both give none.
+    if (events->empty() || events->front()->Timestamp <= boot) return std::nullopt;
+    return events->front()->Timestamp;
   }
 
   void maybeCheckGroupPolicyCompleted(dpb::VerifyStatusRequest& req, errs::TimePoint boot) {
     auto log = logger_.With("verify_boot_check_name", "group_policy");
     log.Info("Performing group policy check");
-    // This value stands when a session has started since boot but has not completed. No start
-    // since boot counts as "success", and a failed query gives "error".
+    // This value stands when a session has started since boot and none has completed since the
+    // newest start. No start since boot counts as "success", and a failed query gives "error".
     req.set_check_result_group_policy_completed("probing");
-    auto started = groupPolicyEventSince(4117, boot);
+    auto started = newestGroupPolicyEventSince(4117, boot);
     if (!started) {
       log.Warn("Unable to query for group policy session started events", started.error());
       req.set_check_result_group_policy_completed("error");
@@ -305,12 +318,17 @@
       return;
     }
     log.Info("Found group policy session started events, checking for completed events");
-    auto completed = groupPolicyEventSince(5117, boot);
+    auto completed = newestGroupPolicyEventSince(5117, boot);
     if (!completed) {
       log.Warn("Unable to query for group policy session completed events", completed.error());
       req.set_check_result_group_policy_completed("error");
     } else if (!*completed) {
       log.Info("No group policy session completed events");
+    } else if (**completed < **started) {
+      // The completion belongs to an earlier session, and another one has started since. Equal
+      // times count as completed, because a short session can start and end within one clock tick.
+      log.Info("Group policy session started after the last completed event", "verify_boot_check_session_started",
+               errs::FormatTime(**started), "verify_boot_check_session_completed", errs::FormatTime(**completed));
     } else {
       log.Info("Found group policy session completed events");
       req.set_check_result_group_policy_completed("success");
